The repair table states rules that nothing in this file checks. A code listed twice silently loses its earlier repair, because registration replaces the method. Rows that share a repair method can also drift apart in their back-end setting or their description. Builds with assertions enabled should stop the first time such a table is used and print the offending codes and the broken rule to stderr. They should do the same for a row with the no-error code, no method or no description. The current rows, their order, their texts and builds without assertions must behave as they do today.

The comment above FixRegistryTable promises that no code appears twice, but it is only a comment. The function builds a static vector and returns it, and RegisterAllMethods walks that vector and passes each row to RegisterMethod. Neither step looks at whether the rows agree with each other. A mistake in the table therefore compiles, links and registers without any sign that something is wrong.

The duplicate code is the worst case, because of how the manager behaves. RegisterMethod is declared to register or replace the method of a code, so a second row for the same code wins. The first row's repair then never runs, although the row still stands in the table. It can also still be read by other users of the table, such as the documentation tool, which iterates over the same rows.

The second weakness concerns rows that share a method. The back-end flag and the description describe what the method does, not which finding triggers it. The comment on kDeleteC2CRule shows the intent: several T60 codes are bound to CFixC2CClearRule::DeleteInvalidC2CClearRule, they use one text, and all of them allow back-end mode. However, the flag is typed again in every row, so one row can differ by accident.

Take a concrete duplicate. T1_NODEFAULTNC has the value 104. If someone adds a second row for it with another method, the present loop calls RegisterMethod twice for 104 and ends with the later method only. With the new check, a build with assertions prints "FixRegistryTable: code 104 is listed twice, so its later row would replace the earlier one" to stderr, and then the assertion fails before any row is registered.

Now take two rows bound to DeleteInvalidC2CClearRule, one with true and one with false. Today both are registered, each with its own MethodDescr, so the same repair is probably allowed for one code and refused for the other when the manager works for the back end. The new check finds that the methods are equal and the flags differ. It prints both codes with "differ in back-end mode" and stops.

I considered a static_assert over a constexpr table, which would catch the mistake even earlier. The obstacle is the description constants: they are const pointers such as kDeleteC2CRule, and a const pointer is not usable in a constant expression unless it is declared constexpr. Every shared constant would have to change, and the table would have to become an array from which the vector is filled. That is a lot of churn for rules that a single run of a debug build already verifies.

Another option is to test the return value of RegisterMethod in the loop. It is declared to return false for a null method, and it does not distinguish a replaced code from a new one. It would miss the duplicate, which matters most. It would also protect only the manager, while a check in FixRegistryTable covers every caller that reads the rows.

The check runs once. The result goes into a function-local static next to the table, so its initialisation is as thread-safe as the table's, and later calls only read a bool. Comparing every pair of rows is quadratic, but the table is small and the comparison happens only in builds with assertions. A sort or a map would save little and would make it harder to report the rows in the order in which they stand.

A bare assert would say only that the table is inconsistent, which helps little when the reader has a long list of rows to search. For that reason the helpers print the code and the broken rule before the assertion fails. The loops carry on after a fault, so one run lists every faulty row or pair of a pass. The call to the row check therefore stands to the left of the && operator, where it is always evaluated.

The order of the two passes matters. The pair check compares descriptions with std::strcmp, which must not receive a null pointer. IsTableConsistent therefore first checks each row for a real code, a method and a non-empty text, and returns false before the pair pass if any row fails. The comparison uses the characters rather than the pointers, because two rows may legitimately spell the same text as separate literals.

Sharing a description between different methods stays legal. The pair check returns true as soon as the methods differ, so it demands one text per method and not one method per text. One limit is worth knowing: a linker that folds identical functions can give two methods the same address, and they would then be treated as shared. Builds with assertions probably do not use that option, and methods with identical bodies should carry the same text anyway.

The helpers and the call are both inside #ifndef NDEBUG. If only the assert disappeared in a release build, the check would still run and the bool that holds its result would be unused and could trigger a compiler warning. With the guard, a release build creates the same vector and returns the same reference as before. The standard headers are included unconditionally, which has no effect on behaviour.

The surrounding comments need to follow. The one above FixRegistryTable should state all the rules a new row must meet, since that is where somebody adding a row looks. The one above RegisterAllMethods should explain why a repeated code is harmful there, because the loop itself gives no hint that registration replaces. The introduction of the file should mention that the table is checked when it is first built.

For tests, the existing loops over FixRegistryTable already reach the check when they are built with assertions, so a clean run shows that the current rows satisfy it. The helpers have internal linkage and cannot be called from a test directly. A test can still pin down the same rules from outside: codes are unique, and rows with equal methods have equal flags and texts. That would also cover a test build that defines NDEBUG. I still have to confirm that the project's usual test configuration leaves assertions on.

@@ -5,7 +5,8 @@
  * RegisterAllMethods then walks the rows in order and registers each code and method with the
  * manager. Several codes share one method, and where the change is the same they share one
  * description constant from the anonymous namespace. The repair headers are included only so that
- * their methods can be named in the rows.
+ * their methods can be named in the rows. Builds with assertions check the rows against each other
+ * when the table is first built, and stop with the faulty codes on stderr.
  */
 #include "framework/FixRegistry.h"
 
@@ -25,6 +26,11 @@
 #include "repairs/CFixScheme.h"
 #include "repairs/CFixTemplates.h"
 #include "repairs/nets/CFixNet.h"
+
+#include <cassert>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -105,11 +111,80 @@
 // CFixC2CClearRule::DeleteInvalidC2CClearRule.
 const char* const kDeleteC2CRule = "deletes the class-to-class clearance rule, with its constraints";
 
+#ifndef NDEBUG
+
+// The check of the table. It exists only in builds with assertions, as its one caller does.
+
+// Names the row and the rule it breaks on stderr. Always false, so that a check can return it.
+bool ReportRowFault(const FixRegistration& row, const char* fault)
+{
+    std::fprintf(stderr, "FixRegistryTable: code %u %s\n", row.code, fault);
+    return false;
+}
+
+// The same for two rows that register one method but disagree about it.
+bool ReportSharedMethodFault(const FixRegistration& first, const FixRegistration& second, const char* fault)
+{
+    std::fprintf(stderr, "FixRegistryTable: codes %u and %u share a repair method but %s\n", first.code, second.code,
+                 fault);
+    return false;
+}
+
+// Whether the row is usable by itself: the code of a finding, a method and a description.
+bool IsRowComplete(const FixRegistration& row)
+{
+    if (row.code == CDICErrors::T0_NOERROR)
+        return ReportRowFault(row, "is the no-error code, which has nothing to repair");
+    if (row.method == nullptr)
+        return ReportRowFault(row, "has no repair method");
+    if (row.change == nullptr || row.change[0] == '\0')
+        return ReportRowFault(row, "does not say what its repair changes");
+    return true;
+}
+
+// Whether two complete rows, first standing before second, may be in one table. The back-end flag
+// and the description belong to the method, so rows of one method must agree on both. Different
+// methods may share a description.
+bool AreRowsCompatible(const FixRegistration& first, const FixRegistration& second)
+{
+    if (first.code == second.code)
+        return ReportRowFault(second, "is listed twice, so its later row would replace the earlier one");
+    if (first.method != second.method)
+        return true;
+    if (first.allowedOnBackEnd != second.allowedOnBackEnd)
+        return ReportSharedMethodFault(first, second, "differ in back-end mode");
+    if (std::strcmp(first.change, second.change) != 0)
+        return ReportSharedMethodFault(first, second, "describe its change differently");
+    return true;
+}
+
+// Checks every row, then every pair of rows. Each pass goes on after a fault, so that one run
+// reports all the faults of the pass.
+bool IsTableConsistent(const std::vector<FixRegistration>& table)
+{
+    bool consistent = true;
+    for (const FixRegistration& row : table)
+        consistent = IsRowComplete(row) && consistent;
+    // The pairs compare descriptions, which must not be null.
+    if (!consistent)
+        return false;
+
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            consistent = AreRowsCompatible(table[i], table[j]) && consistent;
+    return consistent;
+}
+
+#endif // NDEBUG
+
 } // namespace
 
 // The repair methods by diagnostic code, in registration order: code, method, allowed in back-end
-// mode, what the repair changes in the design. No code appears twice. To add a method, include its
-// class above and add its rows below (keep the order).
+// mode, what the repair changes in the design. To add a method, include its class above and add its
+// rows below (keep the order). Builds with assertions check these rules on the first call:
+// - no code appears twice, and none is T0_NOERROR;
+// - every row has a method and a description;
+// - rows with the same method have the same back-end flag and the same description.
 const std::vector<FixRegistration>& FixRegistryTable()
 {
     // A function-local static, so it is built once on the first call, with initialisation that
@@ -345,6 +420,11 @@
     {CDICErrors::T64_ERRWRONGSETTOPOORDERED, &CFixNet::ResetWrongTopoOrdered, true,
      "sets TOPO_ORDERED No on the physical net and its electrical net"},
     };
+#ifndef NDEBUG
+    // Checked once, like the table is built once; the faults are on stderr when this fails.
+    static const bool consistent = IsTableConsistent(table);
+    assert(consistent);
+#endif
     // Returned by reference to the static, so every caller reads the one table without copying it.
     // The reference stays valid until static destruction at program exit.
     return table;
@@ -352,7 +432,9 @@
 
 // Registers every row with this manager, in table order. Only the code, the method and the
 // back-end flag, wrapped in MethodDescr, reach RegisterMethod; a row's description text is not
-// passed here. A method listed under several codes is registered once per code.
+// passed here. A method listed under several codes is registered once per code. RegisterMethod
+// replaces the method of a code it already has, so a code listed twice would keep only its later
+// row; the check in FixRegistryTable stops a build with assertions before that happens.
 void CFixMgr::RegisterAllMethods()
 {
     // If nothing has called FixRegistryTable before, this first call builds the table. Rows are
